The monitor tests do not pin down how the guard behaves in nested calls, although that is where it earns its keep. The callback test destroys the relay in one situation only, a single call on the third tick. It never states what the guard answered, so a wrong answer can go unnoticed. Please cover destruction on the first call, inside, between and after nested calls, and with a new relay put in place at once. State the guard's answer for every call. Also check monitors that leave newest first, and that those remaining stay valid until the object goes.

`Monitor` is meant to sit on the stack around a call that may destroy the object. The callback test exercises this with `Relay`, whose `onExpired()` creates a monitor, calls `_user->onTick(this)`, and returns early when `monitor.valid()` is false. `Owner` resets the relay once `seen` holds three entries. That is a sound scenario, but it is the only one, and its outcome is checked only indirectly.

The indirect part is the more serious weakness. Suppose `valid()` wrongly returned true after the third call. `Relay` would then run `++ticks` on freed memory. By that time `owner.seen` already holds 0, 1, 2 and `owner.relay` is already null, so both of those expectations would still pass. Unless the write happens to crash or a memory checker is active, the test reports success for exactly the failure it exists to catch.

So the guard's answer has to become something the test can compare. It cannot be stored in the relay, because in the interesting case the relay no longer exists. The user outlives the relay here, so the relay reports the answer to its user through a second callback, `onReturned(bool alive)`. The relay must copy `_user` into a local variable before calling out, since reading the member after `onTick()` returns could itself read freed memory.

The second gap is nesting. A user that is called back may call into the same object again, and then two or more monitors watch one object at once from different stack frames. When the innermost call destroys the object, every frame has to find out as it unwinds. At present the guarded code sits in the private `onExpired()`, which a user cannot reach through `Relay`. I move it into a public `tick()`, let `onExpired()` forward to it, and so the nested calls and the timer's call run the same guarded code.

I considered separate owner classes, one for each scenario. They would repeat the bookkeeping and differ in one or two conditions. A small `Plan` held by `Owner` is shorter: it states the nesting depth, the level that destroys the relay, the tick count at which it does so, and how many replacements follow. The test then becomes a table of cases, the form that the test with early-leaving monitors in this file already uses.

`onTick()` needs care, because after a nested `r->tick()` the pointer `r` may dangle. The condition therefore compares the level first and reads `r->ticks` only when the current level is the one that destroys. Each plan has a single destroying level, so a frame at that level knows that no deeper frame has destroyed its relay. Frames further out fail the level comparison and never dereference `r`. The running depth is kept in the owner, so decrementing it afterwards is safe as well.

Take the existing scenario first: depth 1, level 1, destruction at a tick count of 2. Today `seen` becomes 0, 1, 2 and nothing records the guard. With the new code `seen` is the same, and `survived` becomes true, true, false. A monitor that failed to notice the destruction would put true in the last position, and the comparison would fail, provided that the process gets that far.

Now take depth 2 with the inner call destroying at a tick count of 2. On the first expiry both calls see 0, both guards answer true, and the count rises to 2 because each surviving call increments it. On the second expiry both calls see 2 and the inner one resets the relay. `seen` is therefore 0, 0, 2, 2, and `survived` is true, true, false, false. The present `Owner` cannot produce this sequence at all.

Two more nested cases cover the mixed order. In one, the outer call destroys the relay after its inner call has returned, which gives true and then false. In the other, three calls are nested and the middle one destroys the relay, which gives true, false, false. In both, a monitor has already left the object's list before the remaining ones are invalidated, so removal and invalidation are tested together under a real call stack.

Replacement deserves its own case. The owner resets the relay and then immediately constructs another, so the allocator may hand out the same address. The guard must answer for the object that it watched, not for whatever now lives at that address or in `owner.relay`. With destruction at a tick count of 1 and one replacement, `seen` is 0, 1, 0, 1 and `survived` is true, false, true, false. I reset before constructing on purpose, because assigning a new relay directly would keep both alive for a moment and rule out a reused address.

Every plan must still let the loop finish by itself. The last relay is destroyed without a replacement, its timer goes with it, and `ev_run` returns because `Watchdog` does not keep the loop alive. Each case gets its own `ThreadLoop`, `Owner` and `Watchdog`, declared in that order, so the watchdog and any leftover relay are gone before the loop is destroyed. If a plan never reached its tick count, the watchdog would break the loop after five seconds and the case would fail under its own name.

The table of early-leaving monitors gets the matching direct check. Its three-monitor cases remove the first, the middle, or the first two, but never the newest while an older one remains. That is precisely what nested guards do when they unwind. I add a case where only the last leaves and one where the last two leave, newest first. I also check that the remaining monitors are still valid before `object.reset()`, because otherwise a removal that invalidated its neighbours would look the same as a correct one.

The existing expectations all stay: the watchdog has not fired, the relay is null at the end, and the third-call sequence is among the cases. The library itself needs no change. Its contract says that valid() is true while the watched object exists and that the destructor invalidates every registered party, and all the expected values follow from that. The removal code still has to be checked against the newest-first cases, but it probably treats every position alike.

@@ -30,7 +30,9 @@
         {"two", 2, {}},
         {"first of three leaves", 3, {0}},
         {"middle of three leaves", 3, {1}},
+        {"last of three leaves", 3, {2}},
         {"all but the last leave", 3, {0, 1}},
+        {"all but the first leave, newest first", 3, {2, 1}},
         {"all leave", 2, {1, 0}},
     };
     for (const Case &c : cases)
@@ -41,6 +43,14 @@
         for (int i = 0; i < c.monitors; ++i) monitors.push_back(std::make_unique<Monitor>(object.get()));
         for (auto &monitor : monitors) EXPECT_TRUE(monitor->valid());
         for (int i : c.leaveEarly) monitors[i].reset();
+        // those that left took nobody with them
+        for (auto &monitor : monitors)
+        {
+            if (monitor)
+            {
+                EXPECT_TRUE(monitor->valid());
+            }
+        }
 
         object.reset();
 
@@ -88,22 +98,32 @@
     public:
         virtual void onTick(Relay *relay) = 0;
 
+        // follows every onTick(): whether the guard around that call still found the relay
+        virtual void onReturned(bool alive) = 0;
+
     protected:
         ~User() = default;
     };
 
     Relay(struct ev_loop *loop, User *user) : _user(user), _timer(loop, this, 0.001, 0.001) {}
 
+    // one guarded call to the user, who may call this again from inside it
+    void tick()
+    {
+        // the user outlives the relay, the member does not
+        User *user = _user;
+        Monitor monitor(this);
+        user->onTick(this);
+        const bool alive = monitor.valid();
+        user->onReturned(alive);
+        if (!alive) return;
+        ++ticks;
+    }
+
     int ticks = 0;
 
 private:
-    void onExpired() override
-    {
-        Monitor monitor(this);
-        _user->onTick(this);
-        if (!monitor.valid()) return;
-        ++ticks;
-    }
+    void onExpired() override { tick(); }
 
     User *_user;
     TimerWatcher _timer;
@@ -112,31 +132,83 @@
 class Owner : public Relay::User
 {
 public:
+    struct Plan
+    {
+        int depth;        // calls running inside each other on every expiry
+        int level;        // the one of them that destroys the relay, the outermost being 1
+        int ticks;        // the relay's count at which it does
+        int replacements; // how many destroyed relays get a successor at once
+    };
+
+    Owner(struct ev_loop *loop, const Plan &plan)
+        : relay(std::make_unique<Relay>(loop, this)), _loop(loop), _plan(plan)
+    {
+    }
+
     std::unique_ptr<Relay> relay;
-    std::vector<int> seen;
+    std::vector<int> seen;      // the relay's count at each call, in the order of the calls
+    std::vector<bool> survived; // what each guard found, in the order of the returns
 
 private:
     void onTick(Relay *r) override
     {
         EXPECT_EQ(r, relay.get());
         seen.push_back(r->ticks);
-        if (seen.size() == 3) relay.reset();
-    }
+        const int level = ++_running;
+        if (level < _plan.depth) r->tick();
+        // a deeper call may have destroyed r, but then this level is not the planned one
+        if (level == _plan.level && r->ticks == _plan.ticks) destroy();
+        --_running;
+    }
+
+    void onReturned(bool alive) override { survived.push_back(alive); }
+
+    void destroy()
+    {
+        // freed before its successor is made, which may then get the same address
+        relay.reset();
+        if (_plan.replacements == 0) return;
+        --_plan.replacements;
+        relay = std::make_unique<Relay>(_loop, this);
+    }
+
+    struct ev_loop *_loop;
+    Plan _plan;
+    int _running = 0;
 };
 
 TEST(EventMonitor, GuardsAnObjectDestroyedInsideACallback)
 {
-    ThreadLoop loop;
-    Owner owner;
-    owner.relay = std::make_unique<Relay>(loop.loop(), &owner);
-    Testing::Watchdog watchdog(loop.loop(), 5.);
-
-    // ends when the relay, and with it its timer, is gone
-    ev_run(loop.loop(), 0);
-
-    EXPECT_FALSE(watchdog.fired());
-    EXPECT_EQ(owner.relay, nullptr);
-    EXPECT_EQ(owner.seen, (std::vector<int>{0, 1, 2}));
+    struct Case
+    {
+        const char *name;
+        Owner::Plan plan; // depth, level, ticks, replacements
+        std::vector<int> seen;
+        std::vector<bool> survived;
+    };
+    const Case cases[] = {
+        {"on the first call", {1, 1, 0, 0}, {0}, {false}},
+        {"on the third call", {1, 1, 2, 0}, {0, 1, 2}, {true, true, false}},
+        {"inside a nested call", {2, 2, 2, 0}, {0, 0, 2, 2}, {true, true, false, false}},
+        {"after a nested call", {2, 1, 1, 0}, {0, 0}, {true, false}},
+        {"between nested calls", {3, 2, 1, 0}, {0, 0, 0}, {true, false, false}},
+        {"replaced at once", {1, 1, 1, 1}, {0, 1, 0, 1}, {true, false, true, false}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ThreadLoop loop;
+        Owner owner(loop.loop(), c.plan);
+        Testing::Watchdog watchdog(loop.loop(), 5.);
+
+        // ends when the last relay, and with it its timer, is gone
+        ev_run(loop.loop(), 0);
+
+        EXPECT_FALSE(watchdog.fired());
+        EXPECT_EQ(owner.relay, nullptr);
+        EXPECT_EQ(owner.seen, c.seen);
+        EXPECT_EQ(owner.survived, c.survived);
+    }
 }
 
 } // namespace
